The restore tests can pass while saved values come back in the wrong place. In the town map test the sample cells share one set of extra numbers, and only the first cell's set is checked. The middle two cells look alike in several layers. The job registry tests leave one category unchecked and never reach the last valid category number, and every citizen order has the same count. Please sharpen these tests so that a value filed under the wrong cell, category or citizen order makes them fail, because a loaded town relies on those positions.

These tests exist to show that a restore puts each saved value back where it belongs. A test of that kind depends on its sample data: if two places hold the same value, swapping them changes nothing that an assertion can see. Several samples here have that weakness, so I want to change the data first and then the assertions that read it.

The clearest case is the `cell` helper. It writes `0x0102030405060708`, 9 and -10 into every `SpawnerEntry` it builds, whatever the caller passes. `CellsAndTheirLayers` then looks at `cell_records[0]` only. If a restore read the first entry's three numbers for all four cells, or returned a list with a single record, that check would still hold. Widening the assertion to all four records would not be enough, since four equal records still hide a mix-up among them.

I therefore let `cell` take the record as a last parameter, with the present numbers as its default. The default matters because the other calls, such as the one that builds a lone cell with empty bytes, have no interest in these numbers and should stay as they are. The parameter type is `SavedCellRecord`, the type the restore returns, so input and expectation are written in the same terms. `SpawnerEntry` keeps its 64-bit number unsigned while the record is signed, so the helper converts it explicitly.

Once the records differ, they can also carry limits. I give the second cell -1, 255 and 32767, the third all zeros, and the fourth 2, 1 and -32768. In the second cell, -1 is stored as all one bits in the unsigned field and has to come back as -1, while the byte 255 has to stay 255. Under the present check, a restore that turned the second cell's 255 into 0 goes unnoticed, because nothing reads that record. Under the new one the whole list is compared and the difference shows.

The second weakness is the shape of the 2 by 2 sample. Its middle two cells refer to object 9999, which is not placed, and to no object at all, so both end up without an occupant. Both also have a first byte of 0, and neither has a usable template. A restore that exchanged rows and columns in the occupancy, clearance or last-resource layer would move the second cell to the third place and the third to the second, and those layers would look exactly the same. The bytes 7 and 200 returned beside the map appear in the first cell alone, which an exchange of rows and columns does not move.

I could rework that sample until all its cells differ, but then it would lose its purpose. It is there for the odd inputs: an unplaced object, a template that cannot be built, the id `0xFFFFFFFF` and a cell type with its high bit set. Empty results are the right answer for those inputs, so the cells have to look alike in places. A separate test with ordinary, fully resolvable cells is cleaner and leaves the existing expectations alone.

The new test uses a map of size 3, so it has nine cells. Cell i gets its own occupant, its own ground entity, its own template and its own record. Byte b of cell i is 10 * b + i. For cell 5 the six bytes are therefore 5, 15, 25, 35, 45 and 55, while cell 7 has 7, 17, 27, 37, 47 and 57. All 54 bytes are different, so the test catches a wrong cell and also a wrong layer, for example road type and road variant exchanged.

The expected layers are filled in the same loop that builds the cells, and each is then compared as a whole vector. I prefer this to indexing into the restored layers, because a layer that is too short then fails the comparison instead of being read past its end. Whole vectors also pin the length of each layer to nine. The templates are expected in cell order, so cell i refers to template index i. That follows from the fixture, which numbers names in the order in which they are first interned, provided the restore walks the cells from first to last, as it probably does.

In the mismatched-section test, the comment says that an empty entity map resolves no reference. The lone cell is built with both of its references set to 1, yet only `occupancy[0]` is examined. The ground reference could come back resolved and contradict the comment without failing anything. One more expectation, on `ground_cells[0]`, makes the test match what the comment claims.

The registry test has a similar hole. It checks `categories[2]` and `categories[0]` and then loops from index 3, so index 1 is skipped. A restore that also filed a job one set too low or too high could leave an entry there unseen. The later job saved under id 1 is recognised only by its cell, 77. A restore that copied the cell but kept the earlier job's priority and profession would satisfy that check, so I also expect priority 11 and profession 4.

The second restore in that test passes 1, 2 and 3 for the next id, the next priority and the pass, with no jobs and no professions. Today it confirms that the jobs, priorities and professions are gone and that the next id is 1. It says nothing of the category sets, nor of the other two numbers. Since the earlier restore left entries in two category sets, this is a good point to require that all of them are empty again, with `next_priority` at 2 and `pass` at 3.

The limits of the category numbers deserve a test of their own. Saved categories run from 1 to 14, and the registry's header promises that numbers outside that range are ignored. I file job n under category n alone, then add a job 15 that lists 0, 1, 14, 15 and `0xFFFFFFFF`. The expected result is that set c holds job c + 1, and that the first and last sets also hold job 15. A restore whose upper bound stops at 13 would leave the last set empty and fail. Wrapping 0 or 15 round to another set would be caught only if that set is not already one of job 15's, so the numbers 1 and 14 alone do not prove the case; I accept that, because the existing edge cases already list 0 and 15 for a job that belongs elsewhere.

The last gap is in the ordered-map test. All three orders have a count of 1, so for citizen 101 the material shows that the bread won, but the count could have come from the replaced fish. With counts of 3, 4 and 5 the result has to be fish 4 for index 0 and bread 5 for index 1. A restore that kept the old count beside the new material would give 3 instead of 5.

None of this changes the loaders, and no check is dropped: the one assertion I replace, on the first cell's record, survives as the first element of the full list. The file needs no further include, because the fixture already brings in fmt and the containers used here. What I still rely on is that the byte layers are restored without any clamping. The present sample already expects values such as 255, 200 and 0x87 back unchanged, so small values like 0 to 58 should be safe.

@@ -14,16 +14,18 @@
 // Builds one saved map cell. The two ids become the occupancy and ground references, the template
 // id becomes the last resource, and the six bytes are packed little-endian into word_2 and
 // short_2. The restore unpacks them in the same order: clearance, cell type, road type, road
-// variant, then the two bytes returned beside the map.
+// variant, then the two bytes returned beside the map. The record holds the three numbers that
+// have no layer; a test that tells cells apart by them gives each cell its own.
 formats::SpawnerEntry cell(std::optional<std::uint32_t> first, std::optional<std::uint32_t> second,
-                           std::uint32_t template_id, std::array<std::uint8_t, 6> bytes) {
+                           std::uint32_t template_id, std::array<std::uint8_t, 6> bytes,
+                           SavedCellRecord record = {0x0102030405060708, 9, -10}) {
     formats::SpawnerEntry e;
     e.a = SavePtr{first};
     e.b = SavePtr{second};
     e.word_1 = template_id;
-    e.value = 0x0102030405060708u;
-    e.byte = 9;
-    e.short_1 = -10;
+    e.value = static_cast<std::uint64_t>(record.value64);
+    e.byte = record.value8;
+    e.short_1 = record.value16;
     // Widening to 32 bits before the shift keeps a high fourth byte out of the sign bit of an int.
     // Bytes {1, 2, 255, 0} give 0x00FF0201.
     e.word_2 = std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
@@ -42,9 +44,10 @@
     const std::uint32_t gone = f.ref("Template/Missing.rsc");
     f.save.spawners = {
         cell(house, tree, oak, {1, 2, 255, 0, 7, 200}),
-        cell(9999, std::nullopt, gone, {0, 10, 3, 1, 0, 0}),  // an object not placed; a template that cannot be built
-        cell(std::nullopt, house, 0xFFFFFFFFu, {0, 0x87, 255, 0, 0, 0}),
-        cell(tree, std::nullopt, oak, {0, 2, 255, 0, 0, 0}),
+        // an object not placed; a template that cannot be built
+        cell(9999, std::nullopt, gone, {0, 10, 3, 1, 0, 0}, {-1, 255, 32767}),
+        cell(std::nullopt, house, 0xFFFFFFFFu, {0, 0x87, 255, 0, 0, 0}, {0, 0, 0}),
+        cell(tree, std::nullopt, oak, {0, 2, 255, 0, 0, 0}, {2, 1, -32768}),
     };
     f.save.spawner_tail = {1, 2, 3, 4, 5, 6, 7, 8, -9};
     const auto restored = restore_town_map(f.save, 2, f.entities, f.interning);
@@ -67,12 +70,60 @@
     EXPECT_ELEMENTS(map.road_variants, 0, 1, 0, 0);
     EXPECT_ELEMENTS(restored->cell_bytes_a, 7, 0, 0, 0);
     EXPECT_ELEMENTS(restored->cell_bytes_b, 200, 0, 0, 0);
-    EXPECT_EQ(restored->cell_records[0], (SavedCellRecord{0x0102030405060708, 9, -10}));
+    // The -1 is saved as an unsigned number with all bits set and comes back signed.
+    EXPECT_ELEMENTS(restored->cell_records, SavedCellRecord{0x0102030405060708, 9, -10},
+                    SavedCellRecord{-1, 255, 32767}, SavedCellRecord{0, 0, 0}, SavedCellRecord{2, 1, -32768});
     EXPECT_EQ(restored->map_values, (std::array<std::int16_t, 9>{1, 2, 3, 4, 5, 6, 7, 8, -9}));
     // A restored map has seen one change; a new one none.
     EXPECT_EQ(map.road_changes, 1);
     EXPECT_EQ(game::new_town_map(2, {2, 2, 2, 2}).road_changes, 0);
     EXPECT_TRUE(map.changed_cells.empty());
+}
+
+// No two of the nine cells share a value, so a cell restored at another index, or a byte restored
+// into another layer, shows in the comparison.
+TEST(TownMapRestore, CellsOfALargerMapKeepTheirPlace) {
+    LoadFixture f;
+    f.save.spawners.clear();
+    std::vector<game::CellEntity> occupancy;
+    std::vector<game::CellEntity> ground_cells;
+    std::vector<game::CellEntity> last_resource;
+    std::vector<std::string> templates;
+    std::vector<SavedCellRecord> records;
+    std::array<std::vector<std::uint8_t>, 6> layers;
+    for (std::uint32_t i = 0; i < 9; ++i) {
+        const std::uint32_t occupant = f.entity(100 + i).first;
+        const std::uint32_t ground = f.entity(200 + i).first;
+        const std::uint32_t tree = f.ref(fmt::format("Template/Tree{}.rsc", i));
+        // Byte b of cell i is 10 * b + i: cell 5 holds 5, 15, 25, 35, 45 and 55.
+        std::array<std::uint8_t, 6> bytes{};
+        for (std::size_t b = 0; b < bytes.size(); ++b) {
+            bytes[b] = static_cast<std::uint8_t>(10 * b + i);
+            layers[b].push_back(bytes[b]);
+        }
+        const SavedCellRecord record{1000 + i, static_cast<std::uint8_t>(60 + i), static_cast<std::int16_t>(300 + i)};
+        f.save.spawners.push_back(cell(occupant, ground, tree, bytes, record));
+        occupancy.push_back(game::CellEntity{1, 100 + i});
+        ground_cells.push_back(game::CellEntity{1, 200 + i});
+        last_resource.push_back(game::CellEntity{1, i});
+        templates.push_back(fmt::format("Template\\Tree{}.rsc:resource", i));
+        records.push_back(record);
+    }
+    const auto restored = restore_town_map(f.save, 3, f.entities, f.interning);
+    ASSERT_TRUE(restored) << restored.error();
+    const game::TownMap& map = restored->map;
+    EXPECT_EQ(map.width, 3u);
+    EXPECT_EQ(map.occupancy, occupancy);
+    EXPECT_EQ(map.ground_cells, ground_cells);
+    EXPECT_EQ(map.last_resource, last_resource);
+    EXPECT_EQ(f.templates, templates);
+    EXPECT_EQ(map.clearance, layers[0]);
+    EXPECT_EQ(map.cell_types, layers[1]);
+    EXPECT_EQ(map.road_types, layers[2]);
+    EXPECT_EQ(map.road_variants, layers[3]);
+    EXPECT_EQ(restored->cell_bytes_a, layers[4]);
+    EXPECT_EQ(restored->cell_bytes_b, layers[5]);
+    EXPECT_EQ(restored->cell_records, records);
 }
 
 TEST(TownMapRestore, EmptyAndMismatchedSections) {
@@ -102,6 +153,7 @@
     const auto lone = restore_town_map(f.save, 1, EntityIdMap{}, f.interning);
     ASSERT_TRUE(lone);
     EXPECT_EQ(lone->map.occupancy[0], game::CellEntity{});
+    EXPECT_EQ(lone->map.ground_cells[0], game::CellEntity{});
 }
 
 // The categories travel beside the job because the registry keeps them as sets of job ids, which
@@ -141,13 +193,17 @@
     EXPECT_EQ(registry.pass, 2);
     EXPECT_EQ(registry.clock, 0);
     ASSERT_EQ(registry.works.size(), 2u);
-    EXPECT_EQ(registry.works.at(1).cell, 77);  // the later wins
+    // The later job 1 wins as a whole; the earlier one had cell 0, priority 10 and profession 2.
+    EXPECT_EQ(registry.works.at(1).cell, 77);
+    EXPECT_EQ(registry.works.at(1).priority, 11);
+    EXPECT_EQ(registry.works.at(1).profession, 4u);
     // Priority 10 stays with job 1, the first to claim it, although job 2 asks for it too. The
     // second job 1 adds priority 11 without taking back its older entries, which is why it also
     // stays under profession 2 below.
     EXPECT_EQ(registry.priorities, (std::map<std::int32_t, game::JobId>{{10, 1}, {11, 1}}));
     EXPECT_EQ(registry.categories[2], (std::set<game::JobId>{1}));
     EXPECT_EQ(registry.categories[0], (std::set<game::JobId>{2}));
+    EXPECT_TRUE(registry.categories[1].empty());
     for (std::size_t c = 3; c < game::kJobCategories; ++c) EXPECT_TRUE(registry.categories[c].empty());
     EXPECT_EQ(registry.by_profession,
               (std::map<std::uint64_t, std::set<game::JobId>>{{2, {1, 2}}, {4, {1}}, {6, {}}}));
@@ -156,7 +212,30 @@
     EXPECT_TRUE(registry.works.empty());
     EXPECT_TRUE(registry.priorities.empty());
     EXPECT_TRUE(registry.by_profession.empty());
+    for (const auto& category : registry.categories) EXPECT_TRUE(category.empty());
+    EXPECT_EQ(registry.next_priority, 2);
+    EXPECT_EQ(registry.pass, 3);
     EXPECT_EQ(registry.next_id, 1);
+}
+
+TEST(JobRegistryRestore, EachCategoryNumberHasItsOwnSet) {
+    game::JobRegistry registry;
+    std::vector<DecodedJob> jobs;
+    // Job n is in category n alone, so each set names the number it was filled from.
+    for (std::uint32_t n = 1; n <= game::kJobCategories; ++n) {
+        const auto id = static_cast<game::JobId>(n);
+        jobs.push_back(job(id, 100 - id, 1, {n}));
+    }
+    // Job 15 lists the first and the last category and the numbers just outside them.
+    jobs.push_back(job(15, 0, 1, {0, 1, 14, 15, 0xFFFFFFFFu}));
+    jobs_restore(registry, 16, 0, 0, std::move(jobs), {});
+
+    EXPECT_EQ(registry.works.size(), 15u);
+    for (std::size_t c = 0; c < game::kJobCategories; ++c) {
+        std::set<game::JobId> expected{static_cast<game::JobId>(c + 1)};
+        if (c == 0 || c + 1 == game::kJobCategories) expected.insert(15);
+        EXPECT_EQ(registry.categories[c], expected) << "category " << c + 1;
+    }
 }
 
 TEST(JobRegistryRestore, OrderedMapsKeepTheLaterPairOfAKey) {
@@ -164,15 +243,16 @@
     f.citizens = {{100, 0}, {101, 1}};
     const SaveExt fish = f.ext("Game/Fish.rsc");
     const SaveExt bread = f.ext("Game/Bread.rsc");
-    const auto order = [](std::uint32_t citizen, SaveExt material) {
+    const auto order = [](std::uint32_t citizen, SaveExt material, std::int32_t count) {
         return fields_of({{"citizen", SavePtr{citizen}},
-                          {"items", list_of({fields_of({{"description", material}, {"count", std::int32_t{1}}})})}});
+                          {"items", list_of({fields_of({{"description", material}, {"count", count}})})}});
     };
     // Citizen 101 has index 1 and orders twice, so the bread replaces the fish instead of joining
-    // it. Materials are numbered as they are first met: fish 0, bread 1.
-    const std::vector<Fields> orders{order(101, fish), order(100, fish), order(101, bread)};
+    // it. The counts differ, so the count that is left tells which order it came from. Materials
+    // are numbered as they are first met: fish 0, bread 1.
+    const std::vector<Fields> orders{order(101, fish, 3), order(100, fish, 4), order(101, bread, 5)};
     const auto map = collect_ordered_map(collect_citizen_goods(orders, f.save, f.citizens, f.interning));
-    EXPECT_EQ(map, (std::map<game::CitizenIndex, std::vector<game::MaterialAmount>>{{0, {{0, 1}}}, {1, {{1, 1}}}}));
+    EXPECT_EQ(map, (std::map<game::CitizenIndex, std::vector<game::MaterialAmount>>{{0, {{0, 4}}}, {1, {{1, 5}}}}));
 }
 
 }  // namespace
